When a header-buffer test fails, the output can leave the reader guessing. The zero-tail check reports only true or false, and a response lookup that misses also triggers a second, unnamed span mismatch. Failures should say which byte or header is wrong, without follow-on noise.

`tail_is_zero` walks from the end of the two blocks to `HTTP_HEADERS_CAPACITY` and returns a plain `bool`, so the loop knows the offending offset but discards it. The lookup loop has a related weakness. It attaches `row.name` to the result check, but the span comparison carries no name. It also runs whenever `row.line` is set, even if the lookup has just failed and `span` probably still holds its initial null pointer and zero length.

For the tail, I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE`, so callers of the helper that use that macro need no change, and the message is built where the offset is known. Printing from inside the helper would detach the text from the failing expectation. Suppose the blocks end at offset 31 and a stale line feed remains at offset 33. Today the helper gives only false. With the new return value the failure also says that byte 33 is 10 and that the blocks end at 31. An offset close to the end of the blocks suggests that a move did not clear what it left behind, while a distant one points to a stray write.

For the lookup, I keep the result in a local variable and compare the span only when that result is `HTTP_OK`. Take a row that expects a line but gets `HTTP_ERR_NO_HEADER`, which is 12. Today it fails on the result and then probably again, comparing an empty string with the expected line. With the guard, only the named result failure remains. I prefer this to `ASSERT_EQ`, which would leave the test at the first bad row and hide the remaining ones.

The guard does not weaken the test, because any row whose result differs from `row.result` still fails at the `EXPECT_EQ` before it. When a lookup succeeds but its span is wrong, the mismatch now names the header. The tail loop keeps its bounds and its condition, so the same buffers pass and fail as before. The byte is printed as an `int`, because a raw control character would be unreadable in the output.

@@ -31,15 +31,17 @@
 }
 
 // Every byte after the two blocks, up to the capacity, must be 0, so moving a block must clear the
-// bytes it leaves behind.
-bool tail_is_zero(const HttpRequest* request) {
-    for (int32_t i = request->request_headers_length + request->response_headers_length;
-         i < HTTP_HEADERS_CAPACITY; ++i) {
+// bytes it leaves behind. A failure names the first byte that is not 0.
+testing::AssertionResult tail_is_zero(const HttpRequest* request) {
+    const int32_t end = request->request_headers_length + request->response_headers_length;
+    for (int32_t i = end; i < HTTP_HEADERS_CAPACITY; ++i) {
         if (request->headers[i] != 0) {
-            return false;
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(request->headers[i])
+                   << ", but the blocks end at " << end;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(HttpHeaders, AddFillsToTheLastUsableByte) {
@@ -102,10 +104,11 @@
     };
     for (const Row& row : rows) {
         HttpSpan span{nullptr, 0};
-        EXPECT_EQ(http_find_header(request, row.name, &span, HTTP_BLOCK_RESPONSE, 0), row.result)
-            << row.name;
-        if (row.line != nullptr) {
-            EXPECT_EQ(std::string(span.data, span.length), row.line);
+        HttpResult result = http_find_header(request, row.name, &span, HTTP_BLOCK_RESPONSE, 0);
+        EXPECT_EQ(result, row.result) << row.name;
+        // After a failed lookup the span means nothing; the check above has reported it.
+        if (result == HTTP_OK && row.line != nullptr) {
+            EXPECT_EQ(std::string(span.data, span.length), row.line) << row.name;
         }
     }
     // A 1021-byte name is refused up front as too long, while a 1020-byte name passes the length
